A JPEG that is simply cut short can be reported as corrupt instead of as ending early. Once the file or a scan's data has run out, libjpeg decodes bytes and bits that it made up itself. When it then complains about a bad code, or about the one stray byte left over from an end marker it invented, we count that as garbled data. The user is told the wrong cause and may not think of an interrupted download. Such follow-up complaints should count as the file ending early. Damage met before that point must still be reported as corrupt.

The verdict on a damaged JPEG rests on a few flags that Note sets from libjpeg's warnings, and Verdict tests corrupt_ before cut_. So a single warning that sets corrupt_ decides the answer, whatever else was noted. That order is sensible as long as corrupt_ means that bytes of the file itself were garbled. The present code does not guarantee this, because Note judges each of these warnings without asking whether the data had already ended.

The default branch is the main case. It sets corrupt_ for every warning code without a case of its own, which includes a bad Huffman code and a bad arithmetic code. When libjpeg has no more data for a scan, it goes on decoding with zero bits. Those zeros, joined to the last real bits, need not form a valid code, and an arithmetic decoder fed with zeros can also end up in an impossible state. The complaint that follows is about made-up input, and the only thing wrong with the file is that it stops.

Take a scan whose DC table has just the codes 0 and 10, in a file that stops after a block, with two padding bits 11 left in the last byte. libjpeg reaches the end of the file and warns with JWRN_JPEG_EOF, which sets ranOut_. It then tries 11 followed by zeros, finds no code of up to 16 bits that matches, and warns with JWRN_HUFF_BAD_CODE. Today that sets corrupt_, and Verdict gives Corrupt. With the new rule the second warning finds ranOut_ already true and sets cut_, so Verdict gives EndsEarly.

The second case is JWRN_EXTRANEOUS_DATA once inScans_ is true. At the end of the file, libjpeg's own source managers supply the two bytes of an end marker, FF D9, as often as they are asked. A comment or table segment cut between two scans takes those bytes for its own. If it lacks three bytes, it swallows FF D9 FF, and the remaining D9 stands before the next made-up marker. libjpeg reports one extraneous byte, and today that makes the file Corrupt. If the segment lacks two bytes, nothing is left over and no such warning comes, so the cause we report now depends on whether an odd or an even number of bytes is missing.

For the default branch I use the state the class already keeps. If ranOut_ or cut_ was set by an earlier warning, the decoder has reached an end marker, real or made up, and reads no further scan data. A new complaint is then a consequence of the cut, so it sets cut_. Otherwise it sets corrupt_ as before. I take the condition at the top of Note, before the switch changes any flag, so that it clearly speaks of earlier warnings only.

Testing cut_ before corrupt_ in Verdict would be shorter, but it would be wrong. A file garbled in the middle and also cut at the end would then be reported as merely ending early, and the more serious finding would be lost. Judging each warning in the order it arrives keeps that file Corrupt, because corrupt_ is set before the data ends and nothing clears it.

For stray bytes I need a narrower test than for codes. Real stray bytes that stretch to the end of the file also arrive after JWRN_JPEG_EOF, since libjpeg reports them only once it has found the next marker. The made-up remainder, however, is always exactly one byte, and the count is the first parameter of the warning. So only a count of 1 after ranOut_ becomes cut_, while twelve stray bytes before a missing end marker stay Corrupt. A single real stray byte in that position cannot be told from the made-up one. It now gives EndsEarly, which is still a true statement about that file. If the program has a source manager of its own, it still has to be checked that it supplies the same two bytes.

The set of files that are refused does not change through this. Wherever a warning no longer sets corrupt_, it sets cut_ instead, and both lead to a damage verdict. The decoder stores the result of Verdict as the read's failure both when the read finished and when it did not, so what changes for the user is the cause that is named. Stray bytes before the first scan are still formatted as harmless.

Tests should pin down the order of the warnings. JWRN_JPEG_EOF followed by JWRN_HUFF_BAD_CODE should give EndsEarly, and the reverse order should give Corrupt. With the scans entered, JWRN_JPEG_EOF followed by one extraneous byte should give EndsEarly, the same with twelve bytes should give Corrupt, and one extraneous byte without an earlier JWRN_JPEG_EOF should also give Corrupt.

@@ -9,17 +9,39 @@
   if (text[0] == '\0') info->err->format_message(info, text);
 }
 
+// Whether the warning is about what is left of an end marker that libjpeg
+// made up, not about bytes of the file. To be asked only once the file has
+// run out.
+//
+// At the end of the file libjpeg's source managers supply the two bytes of
+// an end marker, as often as more data is asked for. A segment that was cut
+// short takes them for its own bytes; when it lacks an odd number of bytes,
+// the second byte of the last pair remains, and is skipped as a stray byte
+// before the next made-up marker. That is never more than one byte: a
+// longer run holds bytes of the file.
+bool IsRestOfMadeUpMarker(const jpeg_error_mgr& error) {
+  // The first parameter of this warning is the number of bytes skipped.
+  return error.msg_code == JWRN_EXTRANEOUS_DATA && error.msg_parm.i[0] == 1;
+}
+
 }  // namespace
 
 void JpegWarnings::Note(j_common_ptr info) {
   const jpeg_error_mgr& error = *info->err;
+  // Whether an earlier warning said that the data had ended. The decoder
+  // then stays at the end marker (real or made up) and decodes zeros, so
+  // that what it complains of next is not in the file.
+  const bool dataEnded = ranOut_ || cut_;
   switch (error.msg_code) {
     case JWRN_EXTRANEOUS_DATA:
     case JERR_UNKNOWN_MARKER:
-      if (inScans_) {
+      if (!inScans_) {
+        Format(info, harmless_);
+      } else if (ranOut_ && IsRestOfMadeUpMarker(error)) {
+        // A segment between two scans was cut short.
+        cut_ = true;
+      } else {
         corrupt_ = true;
-      } else {
-        Format(info, harmless_);
       }
       return;
     case JWRN_JFIF_MAJOR:
@@ -27,6 +49,7 @@
       Format(info, harmless_);
       return;
     case JWRN_JPEG_EOF:
+      // Comes each time libjpeg makes up an end marker, before it reads it.
       ranOut_ = true;
       Format(info, endOfFile_);
       return;
@@ -47,7 +70,14 @@
       }
       return;
     default:
-      corrupt_ = true;
+      // Among others a bad Huffman or arithmetic code. The last bits of a
+      // cut scan and the zeros after them need not make a valid code: that
+      // is the cut showing, not garbled data.
+      if (dataEnded) {
+        cut_ = true;
+      } else {
+        corrupt_ = true;
+      }
       return;
   }
 }
@@ -75,6 +105,8 @@
 }
 
 ReadFailure JpegWarnings::Verdict(bool finished) const {
+  // Garbled data outweighs a cut: a file can have both. What merely follows
+  // from a cut does not set corrupt_ (see Note).
   if (corrupt_) return ReadFailure::Corrupt;
   if (cut_) return ReadFailure::EndsEarly;
   // Scans missing at the end leave no warning when the end marker follows
